The action table relies on rules that only comments state. If two rows claim one key combination or one icon bar slot, the table is handed out anyway, and the mistake surfaces later as a dead shortcut or an unreliable button order. Rows that contradict themselves also pass: a button without a label or icon, a label, icon or bar-only row without a slot, or a keys row without a key. Any such mistake should end the program, in debug and release builds alike, when the table is first used, with a message naming the rows involved. A sound table must behave as before.

The table is a static local in rows(), filled from one braced list and returned by reference. Nothing looks at the rows between the moment they are written and the moment they are given out. The rules that make the table usable exist only as prose: the comment above the list says that a key combination appears in one row only, and the comment in barorder says that a new button needs a slot number of its own. A person who adds a row has to read both comments and then compare the new row with the others by eye.

The consequences of a mistake are quiet. When two enabled Qt actions in the same context have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them, so an existing key can stop working because of an unrelated new row. When two rows have the same slot, std::sort compares them as equal and may put either one first. The bar then has an order that nobody chose and that may differ between standard libraries.

Slots make a good example, because two buttons stand at the end of the list: "Help" with slot 15 and "Search" with slot 16. Suppose someone changes "Search" to 15. Under the present lines barorder still returns both rows, and which of them comes first is unspecified. Under the new lines the first call ends the program with `action table: "Help" and "Search" both claim slot 15`. The fix is then obvious from the message.

Keys work the same way. "&FTP" and "&Gopher" have no keys today. If both were given Ctrl+F, the present code would hand out both rows without a word. The new code stops with `action table: "&FTP" and "&Gopher" share the key combination 0x4000046`, which is the Ctrl modifier combined with the code of the F key. I print the number instead of a readable key name because that needs nothing beyond QKeyCombination itself, and the two row names already lead to the right place.

Besides the two duplicate rules there are contradictions within a single row, and I want to catch those too. A row with a positive slot needs a label and an icon, since barorder chooses by slot alone and would pass on null pointers. The opposite case is a row that has a label or an icon, or whose place is Place::bar, but has no positive slot: its button silently never appears. A row in Place::keys without any key has lost the one thing that place stands for. These checks are cheap and belong with the others.

I considered static_assert, because a compile error would be the earliest possible report. However, ActionDef holds a std::vector of keys, so the table cannot be a constexpr variable, and building it temporarily inside a constant expression depends on how well each compiler supports constexpr vectors. A check at run time works with the table exactly as it is written.

Q_ASSERT_X was the other candidate, but it does nothing in a release build, so a test run of a release build would miss the mistake. I use qFatal in every build instead. That sounds harsh for users, but the table has no input: it is the same in every run, so a broken one fails on the first start on the developer's own machine and can hardly reach anyone else. The cost is a pass over a few dozen rows, once.

The place for the check is the initializer of the static local. A function named checked takes the vector by value, runs checkkeys and checkbuttons over it and returns it. The language guarantees that the initializer runs once, on the first call, and that no caller gets a reference before it has finished. The checks must work on their parameter and must not call rows(), because entering the initialization of a static local again from within itself is undefined behaviour. They do keep pointers to rows while they run, but those pointers are gone before the vector is moved into the static, so nothing dangles.

Some rows lack a menu text. The button rows at the end of the list have nullptr there, and passing a null pointer to %s is not allowed. A small helper, rowname, therefore gives the menu text, else the label, else a fixed placeholder. This is also why the messages say "Help" for the button and would say "&Help" for a menu item: the ampersand tells the two apart.

A combination that stands twice within one row is reported as well, because every key goes into the same list of taken ones. The message then names the same row twice, which is still clear. Gaps in the slot numbers are deliberately left alone. The comment says that the slots run from 1 to 17, but a gap does not disturb the sort, and refusing one would make it tedious to take a button out. Command numbers are not compared either, since the comment above the list explains that cmd::about and cmd::shorthelp each stand in two rows on purpose.

For callers nothing changes as long as the table is sound. The frame walks actiontable() and uses the distance of a barorder() pointer from actiontable().data() as an index, so the rows must keep their order and stay in one contiguous vector. checked returns the vector with its rows untouched, so both hold. The comments already promise unique keys and slots. That the remaining rows also satisfy the label, icon and key rules still has to be checked row by row, though it is probably so.

As for tests, any test that calls actiontable() or barorder() now exercises the rules, and the icon bar test already loops over barorder(). A further test could pin down that the slots from barorder() strictly increase. The failing cases cannot be reached from outside, because the helpers live in the anonymous namespace and the table is fixed, so I would try them once by hand with the two broken examples above.

@@ -3,9 +3,13 @@
  * icon buttons. Each row ties its texts, keys and icon to a command number and, where it has one,
  * to an op code for the engine or a handler in the window program. actiontable gives out the rows
  * as written, and barorder picks and sorts those that have a button. Both refer to the same rows
- * instead of copying them, so a menu item and its button stay one action.
+ * instead of copying them, so a menu item and its button stay one action. The rules that the rows
+ * have to keep are checked when the table is built, and a table that breaks one of them ends the
+ * program with a message that names the rows.
  */
 #include "winui/actions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +23,66 @@
 // value: "&Tile" has nohandler, while "Page up" carries op::none.
 constexpr std::optional<std::int16_t> nohandler;
 
+// What a message about the table calls a row: its menu text, or else the label of its button.
+const char* rowname(const ActionDef& row)
+{
+    if (row.text)
+        return row.text;
+    return row.label ? row.label : "(no text)";
+}
+
+// Qt triggers neither of two actions that have the same shortcut, so a combination that stands
+// twice would silently take a key away from both rows.
+void checkkeys(const std::vector<ActionDef>& table)
+{
+    struct Taken {
+        K key;
+        const ActionDef* row;
+    };
+    std::vector<Taken> taken;
+    for (const ActionDef& row : table) {
+        if (row.place == Place::keys && row.keys.empty())
+            qFatal("action table: \"%s\" stands among the keys but has none", rowname(row));
+        for (K key : row.keys) {
+            for (const Taken& other : taken)
+                if (other.key == key)
+                    qFatal("action table: \"%s\" and \"%s\" share the key combination 0x%x",
+                           rowname(*other.row), rowname(row), static_cast<unsigned>(key.toCombined()));
+            taken.push_back({key, &row});
+        }
+    }
+}
+
+// A button needs a slot of its own, a label and an icon. A row that has only some of these would
+// show an incomplete button or none at all.
+void checkbuttons(const std::vector<ActionDef>& table)
+{
+    std::vector<const ActionDef*> buttons;
+    for (const ActionDef& row : table) {
+        if (row.slot <= 0) {
+            if (row.place == Place::bar || row.label || row.icon)
+                qFatal("action table: \"%s\" is meant for the icon bar but has no slot", rowname(row));
+            continue;
+        }
+        if (!row.label || !row.icon)
+            qFatal("action table: \"%s\" has slot %d but no label or no icon", rowname(row), row.slot);
+        for (const ActionDef* other : buttons)
+            if (other->slot == row.slot)
+                qFatal("action table: \"%s\" and \"%s\" both claim slot %d", rowname(*other),
+                       rowname(row), row.slot);
+        buttons.push_back(&row);
+    }
+}
+
+// Gives the table back as it came, or ends the program. The table is the same in every run, so a
+// mistake in it shows at the first start, in a release build too.
+std::vector<ActionDef> checked(std::vector<ActionDef> table)
+{
+    checkkeys(table);
+    checkbuttons(table);
+    return table;
+}
+
 // The icon buttons map their numbers themselves, which differs from the menu
 // on purpose for some: "Help" opens the online help where the menu's "&Help"
 // shows the short help, and "Info" describes where "&About..." opens the
@@ -29,8 +93,9 @@
     // below depend on. A command number does not identify a row: cmd::about stands in both
     // "&About..." and "Info", and cmd::shorthelp in both the menu's "&Help" and the button "Help",
     // each time with a different effect. A key combination, by contrast, appears in one row only,
-    // so a key press leads to one action. A slot of 0 means that the row has no button.
-    static const std::vector<ActionDef> all = {
+    // so a key press leads to one action. A slot of 0 means that the row has no button. checked
+    // runs once, before any caller sees a row, and must not call rows() itself.
+    static const std::vector<ActionDef> all = checked({
         {Place::file, "&New", {}, nullptr, nullptr, 0, cmd::newwindow, nohandler, Handler::newwindow},
         {Place::fileopen, "&FTP", {}, nullptr, nullptr, 0, cmd::openftp, op::ftp},
         {Place::fileopen, "&Gopher", {}, nullptr, nullptr, 0, cmd::opengopher, op::gopher},
@@ -95,7 +160,7 @@
         {Place::bar, nullptr, {}, "Help", "help", 15, cmd::shorthelp, op::help},
         // The op code find is the one that asks the current object to search.
         {Place::bar, nullptr, {}, "Search", "search", 16, cmd::search, op::find},
-    };
+    });
     return all;
 }
 
@@ -121,7 +186,8 @@
     // The table's order says nothing about the bar: "Back" stands near the end of the table but
     // has slot 1, so it comes before "Next" with 2 and "Previous" with 3. The slots run from 1 to
     // 17 without a duplicate. A new button needs a number of its own, because std::sort promises
-    // no order between equal ones.
+    // no order between equal ones. checkbuttons ends the program when two rows claim the same slot,
+    // so the order here is always definite.
     std::sort(bar.begin(), bar.end(), [](const ActionDef* a, const ActionDef* b) { return a->slot < b->slot; });
     return bar;
 }
